A launch draws one of the four corners without looking at what already stands there. If a wrong target ball or an obstacle covers the drawn corner, the next tick of the player-ball clock ends the shot as a loss before the ball has moved, and the player can do nothing about it.

A launch should pass over such a corner and start from another one where the ball is not lost at once. If no corner qualifies, the drawn one is used as today. A drawn corner that is clear, or where the ball touches the right target, is kept.

At present `launchShot` takes `kCorners[randomBelow(world.ports.random, 4)]`, puts the ball there and sets `shotLive` to 1. Nothing between the draw and the placement looks at the targets or the obstacles. `testOutcome` then makes the first judgement on the next tick. It calls `touchedTarget` and `touchesObstacle` on the ball exactly where the launch has left it, and `shotTick` moves the ball only if no outcome is found.

The result is a shot that can be over before its first step. If the touched target is not `hitIndex`, or if the ball touches an obstacle, `endShot(world, false)` runs while the ball is still in its corner. The player has pressed the space bar, which launches during the countdown phase, and loses to a random draw. Steering cannot help, because the ball has not yet taken a step in any direction.

The launch therefore has to ask the same question as the tick, but about a ball that is not there yet. The two helpers cannot answer that today, because both read `form.playerBall` directly. I give them the ball as a parameter. The launch can then test a copy in each corner, and the real sprite never moves through trial positions.

I also want one place that decides what a touch means. `contactAt` returns a `Contact`: `None`, `RightBall` for the target at `hitIndex`, or `Other` for any other target or an obstacle. It keeps the present order, targets before obstacles, so a ball that touches the right target and an obstacle together still scores. `testOutcome` ends the shot from that value, and `chooseCorner` rejects a corner only for `Contact::Other`. If I wrote the rule a second time inside the launch, the two versions could drift apart, and a corner judged safe could still lose.

A touch of the right target in the drawn corner stays acceptable. Today such a launch scores on the next tick if nothing has moved, and that is a piece of luck in the player's favour. Moving the ball away would take a score from the player, while the need here is only to avoid a loss that nobody can play against. This is why the test is against `Contact::Other` and not simply against any contact.

When the drawn corner is rejected, I go on through `kCorners` in its own order and wrap round at the end. The alternative is to draw again until a free corner comes up, but that uses a varying number of random values and needs a bound for the case where every corner is covered. With the walk, a launch still reseeds once and draws once. The cost is a small bias: the corner after a blocked one is chosen more often while the block lasts. I accept that, since the drawn corner still decides every launch from a free corner.

If all four corners would lose, `chooseCorner` returns the drawn one, so the launch always happens and ends as it does now. Refusing to launch would be a different rule: the key press would appear to do nothing, and `launchShot` returns `void`, so it has no way to tell its caller why.

The stage needs some care. `touchedTarget` uses `form.targets.at(i)` for every index up to `world.state.stage`, so a stage beyond the last target can throw. Inside `shotTick` the body runs under `clockTick`, which catches the error and shows a message. `launchShot` has no such protection of its own, and it does not read the stage today. `chooseCorner` therefore returns the drawn corner at once when the stage is above `kLastStage`, and the tick remains the place that reports the bad value.

Take the default sizes, stage 1, `hitIndex` 0 and a draw of index 0, which is the top-left corner. Target 1 stands at left 100, top 100, and the other sprites are well away from the corners. Under the present lines the ball goes to 0, 0, where it plainly overlaps target 1. The next tick finds target 1, compares it with `hitIndex` 0 and ends the shot as a loss. Under the new lines the copy at 0, 0 gives `Contact::Other`, so the next entry is tried, which is the top-right corner. The ball starts at left 8685 - 480 = 8205, top 0, heading `DownLeft`, and its first tick moves it.

Now let `hitIndex` be 1 with everything else the same. Both the present and the new lines launch from 0, 0, and the next tick scores if target 1 is still there. The check covers only the moment of the launch, however. The targets have their own movement, so one of them can probably still drift into the ball before its first tick. That is ordinary play, and I leave it alone.

The corner arithmetic moves into `placeInCorner`, because the copy and the real ball must land on exactly the same coordinates. It keeps the same expressions, including the conversion to `double` and the rounding back to `float`. `shotClockIdle` also goes over to `contactAt`: no touched target and no touched obstacle is precisely `Contact::None`, so the platform code that parks Timer3 on this answer gets the same one as before.

A test should script the draw and place sprites by hand. It should pin down that a wrong target or an obstacle in the drawn corner moves the launch to the next free entry, with the matching `shotDir`. It should also check that the last entry wraps round to the first, that the right target keeps the drawn corner, and that four covered corners do too. One more case should count the draws and expect exactly one, whichever corner is used. A launch with a stage above `kLastStage` should still set `shotLive` without throwing.

@@ -3,6 +3,7 @@
 #include "core/player_ball.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/direction.h"
 #include "core/error_step.h"
@@ -24,7 +25,8 @@
     std::int16_t dir;
 };
 
-// From each corner the ball heads diagonally into the field.
+// From each corner the ball heads diagonally into the field. A launch that has to pass over its
+// drawn corner tries the others in this order, going on from the last to the first.
 constexpr std::array<LaunchCorner, 4> kCorners{{
     {false, false, DownRight},
     {true, false, DownLeft},
@@ -62,21 +64,54 @@
 
 constexpr int kNoTarget = -1;
 
-// The first target ball of the stage the ball touches, or kNoTarget.
-int touchedTarget(const World& world, const MainWindowModel& form) {
+// The first target ball of the stage that `ball` touches, or kNoTarget.
+int touchedTarget(const World& world, const MainWindowModel& form, const Sprite& ball) {
     // The stage is the highest index in play, so stage 2 tests three balls and leaves out the
     // hidden ones beyond them.
     for (int i = 0; i <= world.state.stage; ++i) {
-        if (touches(form.playerBall, form.targets.at(i))) return i;
+        if (touches(ball, form.targets.at(i))) return i;
     }
     return kNoTarget;
 }
 
-bool touchesObstacle(const MainWindowModel& form) {
+bool touchesObstacle(const MainWindowModel& form, const Sprite& ball) {
     for (const Sprite& obstacle : form.obstacles) {
-        if (touches(form.playerBall, obstacle)) return true;
+        if (touches(ball, obstacle)) return true;
     }
     return false;
+}
+
+// What a ball touches: nothing, the right target, or a sprite that loses the shot.
+enum class Contact { None, RightBall, Other };
+
+Contact contactAt(const World& world, const MainWindowModel& form, const Sprite& ball) {
+    // Targets come before obstacles, so a ball that touches the right target and an obstacle in
+    // the same tick still scores.
+    if (const int target = touchedTarget(world, form, ball); target != kNoTarget) {
+        return target == world.state.hitIndex ? Contact::RightBall : Contact::Other;
+    }
+    return touchesObstacle(form, ball) ? Contact::Other : Contact::None;
+}
+
+void placeInCorner(Sprite& ball, const LaunchCorner& corner, const PlayField& field) {
+    // With the default sizes a bottom corner gives 5955 - 480 = 5475.
+    ball.top = static_cast<float>(corner.bottom ? double(field.height()) - ball.height : 0.0);
+    ball.left = static_cast<float>(corner.right ? double(field.width()) - ball.width : 0.0);
+}
+
+// The drawn corner, or the next one where the ball is not lost before its first step. When every
+// corner would lose the ball, the drawn one stands.
+const LaunchCorner& chooseCorner(const World& world, const MainWindowModel& form, std::size_t drawn) {
+    // A stage beyond the last target makes touchedTarget throw; the tick reports that in its
+    // error step, so the launch does not look.
+    if (world.state.stage > kLastStage) return kCorners[drawn];
+    Sprite probe = form.playerBall;
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        const LaunchCorner& corner = kCorners[(drawn + i) % kCorners.size()];
+        placeInCorner(probe, corner, form.field);
+        if (contactAt(world, form, probe) != Contact::Other) return corner;
+    }
+    return kCorners[drawn];
 }
 
 // Returns true when the tick found an outcome.
@@ -88,17 +123,10 @@
         endShot(world, false);
         return true;
     }
-    // Targets come before obstacles, so a ball that touches the right target and an obstacle in
-    // the same tick still scores.
-    if (const int target = touchedTarget(world, form); target != kNoTarget) {
-        endShot(world, target == world.state.hitIndex);
-        return true;
-    }
-    if (touchesObstacle(form)) {
-        endShot(world, false);
-        return true;
-    }
-    return false;
+    const Contact contact = contactAt(world, form, form.playerBall);
+    if (contact == Contact::None) return false;
+    endShot(world, contact == Contact::RightBall);
+    return true;
 }
 
 }  // namespace
@@ -107,11 +135,10 @@
     MainWindowModel& form = world.form();
     form.timer3.setEnabled(true);
     world.ports.random.reseed();
-    const LaunchCorner& corner = kCorners[randomBelow(world.ports.random, 4)];
+    const auto drawn = static_cast<std::size_t>(randomBelow(world.ports.random, 4));
+    const LaunchCorner& corner = chooseCorner(world, form, drawn);
     Sprite& ball = form.playerBall;
-    // With the default sizes a bottom corner gives 5955 - 480 = 5475.
-    ball.top = static_cast<float>(corner.bottom ? double(form.field.height()) - ball.height : 0.0);
-    ball.left = static_cast<float>(corner.right ? double(form.field.width()) - ball.width : 0.0);
+    placeInCorner(ball, corner, form.field);
     world.state.shotDir = corner.dir;
     ball.visible = true;
     world.state.shotLive = 1;
@@ -148,7 +175,7 @@
 
 bool shotClockIdle(const World& world) {
     if (!world.main || world.state.shotLive == 1) return false;
-    return touchedTarget(world, *world.main) == kNoTarget && !touchesObstacle(*world.main);
+    return contactAt(world, *world.main, world.main->playerBall) == Contact::None;
 }
 
 }  // namespace zzp
